When playback of a file sounds wrong, loses sound or stops early, the player's log rarely says why. A refused file is reported without its actual format, and an unsupported sample rate, a missing noise filter, an ignored path and a buffer the output queue rejects leave no message. A failed read does not say where it happened, and running out of memory for the read area is reported as a queue buffer failure. Please make the log identify each of these cases, with the file, format or position that applies. Playback itself must stay as it is.

The common thread here is that the player keeps going, or gives up quietly, in situations that a listener hears clearly. Each of them is already known to the code at the moment it happens, because a branch is taken or a flag is set. The log either says nothing or says something too general to act on. So I want to report at those points and leave the decisions themselves alone.

The format refusal in OpenFile is the simplest case. The warning says the file is "not IMA4 of one or two channels" and adds the path. At that point m_dataFormat already holds what the file does contain, so the reader of the log has to open the file with another tool to learn something the player just had in hand. For a 16-bit mono linear PCM file at 16000 Hz named take.caf, the present message ends with the path. The new one goes on with has 'lpcm' at 16000 Hz, 1 channels, 2 bytes and 1 frames per packet.

The sample rate is worse, because nothing fails. Only 16000, 32000 and 48000 survive into m_outputRate, and any other rate becomes 16000. The output format is then built from m_outputRate, and as far as I know no later stage resamples. A 44100 Hz file therefore plays 44100 / 16000, or about 2.76 times, as long as it should, and lower in pitch. Today the log contains only a debug line saying the rate is 44100, which looks perfectly healthy.

I compare m_outputRate with rate right after the choice is made instead of repeating the list of three rates in a second condition. If someone later adds a supported rate to that expression, the warning follows without being touched. The comparison is exact for the supported rates, since 16000, 32000 and 48000 are all representable as float. The message gives both rates and the resulting length factor, so an 8000 Hz file reports 0.5 and a 44100 Hz file reports about 2.76.

OpenFile has another quiet path. The block that reads a file ends just before the return of SetupNewQueue, and when that block is skipped the path argument goes unmentioned. MSound calls StopQueue and then OpenFile with its file, so if that file changes without a DisposeQueue(true) in between, the earlier recording probably plays again. I add a warning only when the given path differs from the stored one. Reopening the same path is the ordinary way to rebuild the queue, and it should stay quiet.

I also replace the debug line about the sample rate. With several players alive, a bare rate cannot be matched to a file. The new line names the path, gives the same format text as the refusal, and adds the packet count. That count is useful later, because a read failure reports its position against the same total.

In allocateWork, a failed allocation of the filter's sample arrays clears m_filterUsable and playback goes on without the noise stage. That is a reasonable choice, but someone who has switched noise reduction on hears no effect and finds no explanation. The filter state has two more ways to be missing: the nothrow allocation of m_noise can give null, and BandOfFrequencyBands reports through isUsable whether its own work arrays exist. The new warnings share the opening words "Noise reduction is unavailable", so one search finds all of them, and the rest of the text tells the causes apart.

I considered warning only when m_noiseReductionOn is set. The flag can be turned on at any time after the arrays are sized, though, and the warning would then be missing exactly when it matters. Reporting at allocation costs at most two messages per call of allocateWork, and none when memory is available, so I prefer it there.

The read area in SetupNewQueue has a misleading message. When m_readArea.assign throws, the log says "AudioQueueAllocateBuffer failed", although no queue buffer is involved. The area is twelve times m_bufferByteSize, so with a size of 8192 it is 98304 bytes. I compute that number once, use it for the assignment and put it in the message. The function still returns false, so callers get the same answer as before.

A failed read in AQBufferCallback sets packets to 0 and from there is handled like the end of the file. The path alone does not tell whether the file is damaged at the start or near the end. Take a mono file at 16000 Hz with 64 frames per packet and 2500 packets, where the read at packet 720 fails. Today the log has the words "AudioFileReadPackets failed" and the path. With the change it also has at packet 720 (2.88 s) of 2500, treated as the end of the file. I leave the handling alone, since ending playback on a bad read is existing behaviour that the owner probably relies on.

The last gap is the result of enqueueBuffer. It goes into m_queued and is not examined there, although by then m_currentPacket has already moved past the packets just decoded. If the queue refuses the buffer, that sound is skipped, and a buffer that never entered the queue is not handed back by it either. If 240 packets starting at packet 480 were refused, the new warning would say that 240 packets from packet 480 (1.92 s) were lost. The first packet is m_currentPacket minus packets, so no extra variable has to be carried. The byte size is included because the queue also declines an empty buffer, and a size of 0 separates that case from a full queue.

Two of these messages need the same format text and two need the same position text, so small functions beside the other local helpers make sense. The four-character code comes from a file, so bytes that are not printable ASCII become dots. It is also filled in after the numbers, because QString::arg replaces the lowest-numbered marker first and a percent sign inside the code could otherwise be mistaken for one. The position helper treats a sample rate of 0 as time 0 and so never divides by it.

All the new text is built inside the qCWarning and qCDebug statements, so a disabled category pays nothing for it beyond the comparisons. I don't expect repetition to be a problem, because each message belongs to one open, one allocation, one failed read or one refused buffer. I keep warnings for things a listener can notice and debug for the normal open.

For tests, I would install a Qt message handler around OpenFile. A PCM file must still be refused, now with lpcm in the warning. A 44100 Hz IMA4 file must still open with an output rate of 16000 and log the mismatch, while a 16000 Hz file must not. Opening a second path without disposing the first should warn and still return what SetupNewQueue returns. The allocation failures are hard to provoke in a unit test, so I would check those by reading.

@@ -67,6 +67,38 @@
     return bytes;
 }
 
+// A format's four-character code as text for the log: 0x6c70636d gives "lpcm". A byte that is not
+// printable ASCII becomes a dot.
+QString formatCodeText(uint32_t code)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xff);
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    }
+    return text;
+}
+
+// The stream format on one line for the log. The code is filled in last, because a '%' in it could
+// otherwise be taken for one of the markers still open.
+QString formatText(const CAStreamBasicDescription &format)
+{
+    return QStringLiteral("'%5' at %1 Hz, %2 channels, %3 bytes and %4 frames per packet")
+        .arg(format.mSampleRate, 0, 'f', 0)
+        .arg(format.mChannelsPerFrame)
+        .arg(format.mBytesPerPacket)
+        .arg(format.mFramesPerPacket)
+        .arg(formatCodeText(format.mFormatID));
+}
+
+// A packet with its time in the file for the log: "packet 625 (2.50 s)" for IMA4 at 16000 Hz.
+QString packetText(int64_t packet, const CAStreamBasicDescription &format)
+{
+    const double seconds =
+        format.mSampleRate > 0 ? double(packet) * format.mFramesPerPacket / format.mSampleRate : 0.0;
+    return QStringLiteral("packet %1 (%2 s)").arg(qint64(packet)).arg(seconds, 0, 'f', 2);
+}
+
 inline int16_t halfSum(int32_t a, int32_t b)
 {
     // Each term is halved and truncated before the sum, so 3 and 5 give 1 + 2 = 3.
@@ -114,18 +146,30 @@
         if (m_dataFormat.mFormatID != kAudioFormatIMA4 || m_dataFormat.mChannelsPerFrame > 2 ||
             m_dataFormat.mBytesPerPacket != uint32_t(kIMA4PacketBytes) * m_dataFormat.mChannelsPerFrame) {
             qCWarning(lcMedia) << "Error: couldn't get file's data format: not IMA4 of one or two channels"
-                               << path;
+                               << path << "has" << qUtf8Printable(formatText(m_dataFormat));
             return false;
         }
         const double rate = m_dataFormat.mSampleRate;
         m_outputRate = (rate == 16000.0 || rate == 32000.0 || rate == 48000.0) ? float(rate) : 16000.0f;
+        // The samples are not resampled, so another rate changes tempo and pitch: 44100 Hz played at
+        // 16000 Hz takes about 2.76 times as long.
+        if (double(m_outputRate) != rate) {
+            qCWarning(lcMedia) << "Unsupported sample rate" << rate << "in" << path << "is played at"
+                               << m_outputRate << "Hz and takes" << rate / double(m_outputRate)
+                               << "times as long";
+        }
         m_noise.reset(new (std::nothrow) BandOfFrequencyBands(m_outputRate));
         // Stored after the last check, so a rejected file leaves m_filePath empty and the next
         // OpenFile reads again.
         m_file = std::move(reader);
         m_filePath = path;
-        qCDebug(lcMedia) << "Sample rate is" << rate;
+        qCDebug(lcMedia) << "Opened" << path << "with" << qUtf8Printable(formatText(m_dataFormat)) << "and"
+                         << m_file->packetCount() << "packets";
         m_outputFormat = CAStreamBasicDescription::pcm16(m_outputRate, 1);
+    } else if (path != m_filePath) {
+        // The caller probably expects to hear the new file, but the stored one is played again.
+        qCWarning(lcMedia) << "OpenFile ignores" << path << "because" << m_filePath
+                           << "is still open; DisposeQueue(true) has to come first";
     }
     return SetupNewQueue();
 }
@@ -156,6 +200,14 @@
         m_raw.clear();
         m_filtered.clear();
         m_filterUsable = false;
+        qCWarning(lcMedia) << "Noise reduction is unavailable: no memory for its sample arrays, reads of"
+                           << maxDecodedSamples << "samples";
+    }
+    // Reported even while noise reduction is off, because it can be switched on later without coming
+    // through here again.
+    if (!m_noise || !m_noise->isUsable()) {
+        qCWarning(lcMedia) << "Noise reduction is unavailable:"
+                           << (m_noise ? "the filter has no work arrays" : "the filter was not allocated");
     }
     return true;
 }
@@ -174,10 +226,12 @@
     // Decoding keeps the first channel of a two-channel stream.
     m_skipAlternate = m_dataFormat.mChannelsPerFrame == 2;
     const int maxDecoded = int(m_numPacketsToRead) * kIMA4FramesPerPacket;
+    const size_t readAreaBytes = size_t(m_bufferByteSize) * 12;
     try {
-        m_readArea.assign(size_t(m_bufferByteSize) * 12, 0);
+        m_readArea.assign(readAreaBytes, 0);
     } catch (const std::bad_alloc &) {
-        qCWarning(lcMedia) << "Error: AudioQueueAllocateBuffer failed" << m_filePath;
+        qCWarning(lcMedia) << "Error: no memory for a read area of" << readAreaBytes << "bytes"
+                           << m_filePath;
         return false;
     }
     if (!allocateWork(maxDecoded))
@@ -346,7 +400,10 @@
     int64_t packets = m_file->readPackets(m_currentPacket, m_numPacketsToRead, m_readArea.data());
     // A read error takes the same path as the end of the file.
     if (packets < 0) {
-        qCWarning(lcMedia) << "AudioFileReadPackets failed" << m_filePath;
+        // From here on the failure looks like a normal end, so the position is logged now.
+        qCWarning(lcMedia) << "AudioFileReadPackets failed" << m_filePath << "at"
+                           << qUtf8Printable(packetText(m_currentPacket, m_dataFormat)) << "of"
+                           << m_file->packetCount() << ", treated as the end of the file";
         packets = 0;
     }
     if (packets == 0) {
@@ -376,6 +433,14 @@
     m_currentPacket += packets;
     m_lastQueuedBuffer = buffer;
     m_queued[index] = m_queue->enqueueBuffer(buffer);
+    if (!m_queued[index]) {
+        // The read position is already past these packets, so their sound is skipped. A size of 0
+        // means that processing left nothing to queue; otherwise the queue had no room.
+        qCWarning(lcMedia) << "Output queue did not take buffer" << index << "of" << buffer->byteSize
+                           << "bytes: lost" << packets << "packets from"
+                           << qUtf8Printable(packetText(m_currentPacket - packets, m_dataFormat)) << "in"
+                           << m_filePath;
+    }
 }
 
 int AQPlayer::noiseStage(const int16_t *decoded, int count, int16_t *stageOut)
